When a damaged file holds several objects of the same name, working out the export order can be needlessly expensive. The search for a repeating arrangement keeps full copies of earlier arrangements, up to sixteen million entries. Once that allowance is used up, it stops looking, so a large group with a late repeat runs through every remaining pass. Each exchange also looks names up as text again. Groups with unique names remember something for every pass and rerun a whole period to confirm a repeat. Please make repeat detection exact, with small fixed memory for any group, and keep the resulting order identical.

The order is defined by a rule applied n times over the list, and both classes here avoid doing all n passes where they can. They use the fact that an arrangement fully determines the next one. As soon as an arrangement comes back, the remaining passes can be reduced to what is left over after whole periods. My concern is how each class notices that return, because the two do it differently and each way has a cost.

`Group`, which handles names held by several entries, stores a full copy of `slot_` in a `std::map` after each pass that changed something. To keep memory in check it has a `budget` of 2^24 entries, and when less than one arrangement's worth is left it skips the check with `continue`. The entries are `size_t`, so on a 64-bit platform the copies alone can reach 128 MiB before that happens.

The budget also decides whether the repeat is found at all. For a group of 10000 entries, 16777216 divided by 10000 allows 1677 stored arrangements. If the first repeat shows up later than that, nothing is stored or compared any more, and the loop carries on until all passes are done. That is exactly the case where the shortcut matters most, since each pass over a large group is expensive.

The second cost in `Group` is the text. Every step in `onePass` that has a template at hand looks up `*cur.parent` in an `unordered_map` keyed by `string_view`. Every swap of differently named entries compares the two names and then hashes both of them again to reach their holder sets. The names never change during the simulation, so this work gives the same answers over and over.

`LinkedGroup` has no budget, but it keeps a hash and a pass number for every pass in `seen`. Because a hash is not proof, it takes a snapshot when a hash recurs, runs a whole further period, and compares. If the comparison fails, it clears the table and starts over. It also declines to act when fewer passes than one period are left. All of this is correct, but it is a lot of machinery for the question of whether an arrangement has been seen before.

One small object can answer that question for both classes, and I call it `RepeatWatch`. It keeps a single earlier arrangement and compares each new one with it exactly. The kept arrangement is renewed after spans of 1, 2, 4 and so on passes. Eventually it lies inside the repeating stretch and the span is at least as long as the period, so the repeat has to be found if enough passes remain. Memory is one extra arrangement, and no confirmation run is needed because the comparison is on the arrangement itself.

I considered simply raising the budget or storing hashes in `Group` as well. A larger budget only moves the limit, and hashes would bring over the confirmation and restart logic. The price of my choice is that a repeat may be noticed somewhat later than a full history would show it. If the repeating stretch starts after m passes and has period p, the kept arrangement is suitable once its renewal falls at or after m with a span of at least p. That costs at most roughly twice the larger of m and p, plus p, in passes. I accept that for a bound on memory that does not depend on the number of passes.

Reducing the count stays simple. When `periodAt` returns a nonzero value, the remaining pass count is taken modulo it, and the loop runs what is left. This is right even if the returned number were a multiple of the shortest period, because the arrangement comes back after any multiple. In `Group` the loop condition also calls `onePass`, so a pass that changes nothing ends the work as it does today. `LinkedGroup` keeps its own settled test and the relabelling shortcut ahead of the repeat check.

For the text cost, I number the names once per group in `parentFirstOrder` and pass numbers to `Group`. The holder sets then sit in a vector indexed by name number. I keep `std::set` for each name, because the rule needs the first holder after a given position and a sorted vector could shift many elements when a name is very common. Moving a holder uses `extract`, changes the value in the node and reinserts it, so a swap allocates nothing.

The numbering also tidies the caller. Numbers are given in the order in which names first appear, so when every name is held once the number of a name equals the number of its entry. The parent numbers are then precisely the parent entries `LinkedGroup` expects, and the check for unique names becomes a comparison of the map's size with the group's size. Both classes now return the entry for each position in the same form, so the results go into `order` through one loop instead of two. `kNone` moves out of `LinkedGroup` because both classes and the caller need it.

A small damaged example shows the equivalence. Take entry 0 named A with parent B, entry 1 named B with parent A, both templates, and entry 2 also named A but not a template. The first pass gives 2, 1, 0, the second gives 2, 0, 1, and the third gives 2, 1, 0 again. Today the map recognises the third arrangement with period 2, has no passes left over for a list of three, and returns 2, 1, 0. Under the new code the watch starts from 0, 1, 2, replaces it with 2, 1, 0 after the first pass, and matches two passes later, again with period 2 and the same result.

If the same three entries sit in a list of 1001 entries and nothing else is linked to them, 1001 passes are due. Both versions stop after the third pass, since 998 remaining passes are a whole number of periods. The difference appears with size: for the 10000-entry group above, a repeat beyond the 1677th arrangement is ignored today, while the watch keeps comparing right to the end.

Some edges need care. An entry that is not a template, or whose parent's name nobody in the group holds, gets `kNone` and never starts an exchange. That matches the first two of the three `break` conditions in the present loop. Two entries of the same name may change places without touching the holder sets, so `swapSlots` keeps that condition, now on numbers. A template whose parent has its own name still searches among the other holders after the current position, as before.

The result is what `generator.cpp` passes to `reorder`, so it must not change in any position. The existing tests already compare names against `literalOrder` over many rounds, which is the right kind of check for this. I would want such comparisons to include groups with duplicate names that cycle, with pass counts that leave a remainder after whole periods, and groups that only settle late. A case large enough to have used up the old budget would probably be too slow for the literal rule, so the benchmark is the better home for it.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -22,38 +21,64 @@
     std::vector<size_t> up;
 };
 
-// One group of entries linked by parent names, on the positions it occupies, where a
-// name may be held by several entries (a damaged file). Simulated swap by swap. The
+// Stands for "no entry" or "no name" among the numbers used within a group.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Notices when the arrangement of a group comes back. An arrangement alone decides the
+// next one, so from then on the passes repeat themselves. Only one earlier arrangement
+// is kept, and each new one is compared with it. The kept one is renewed after spans of
+// 1, 2, 4, ... passes: in the end it lies in the repeating stretch and its span is no
+// shorter than the period, so a repeat is found however late it begins, as long as
+// there are passes enough.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(std::vector<uint32_t> start) : kept_(std::move(start)) {}
+
+    // To be called after every pass with the arrangement it gave. Returns the number of
+    // passes after which this arrangement comes back, or 0 when that is not known.
+    size_t periodAt(const std::vector<uint32_t>& at) {
+        ++age_;
+        if (at == kept_) return age_;
+        if (age_ == span_) {
+            kept_ = at;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<uint32_t> kept_;
+    size_t age_ = 0;   // passes since kept_ was the arrangement
+    size_t span_ = 1;  // the age at which kept_ is renewed
+};
+
+// One group of entries linked by parent names, where a name may be held by several
+// entries (a damaged file). Simulated swap by swap, on numbers in place of names. The
 // group's arrangement evolves on its own: swaps only ever exchange two of its entries,
 // and whether a swap happens depends only on how its positions compare.
 class Group {
 public:
-    Group(const std::vector<OrderEntry>& list, std::vector<size_t> positions) : list_(list), positions_(std::move(positions)) {
-        slot_ = positions_;  // slot k holds the entry standing at positions_[k]
-        for (size_t k = 0; k < slot_.size(); ++k) holders_[*list_[slot_[k]].name].insert(int(k));
-    }
-
-    // Runs `passes` passes of the rule; returns the final entries per slot.
-    const std::vector<size_t>& run(size_t passes) {
-        // Arrangements seen after each pass, to jump ahead once one repeats.
-        std::map<std::vector<size_t>, size_t> seen;
-        size_t budget = size_t(1) << 24;  // entries kept for the repeat check
-        for (size_t pass = 0; pass < passes; ++pass) {
-            if (!onePass()) return slot_;  // settled: every further pass changes nothing
-            if (budget < slot_.size()) continue;
-            auto [it, fresh] = seen.emplace(slot_, pass);
-            if (!fresh) {
-                size_t period = pass - it->second;
-                size_t left = (passes - 1 - pass) % period;
-                for (size_t k = 0; k < left; ++k) onePass();
-                return slot_;
-            }
-            budget -= slot_.size();
+    // `name[e]`: the number of e's name, below `names`; `parent[e]`: the number of the
+    // name of e's parent (e a template), or kNone when no entry holds that name.
+    Group(std::vector<uint32_t> name, std::vector<uint32_t> parent, size_t names)
+        : name_(std::move(name)), parent_(std::move(parent)), slot_(name_.size()), holders_(names) {
+        std::iota(slot_.begin(), slot_.end(), uint32_t(0));
+        for (uint32_t e = 0; e < name_.size(); ++e) holders_[name_[e]].insert(e);
+    }
+
+    // The arrangement after `passes` passes of the rule (slot -> entry), from the
+    // arrangement where entry e stands in slot e.
+    std::vector<uint32_t> run(size_t passes) {
+        RepeatWatch watch(slot_);
+        // A pass that changes nothing ends it: the group is settled.
+        while (passes > 0 && onePass()) {
+            --passes;
+            // Whole periods lead back here, only what is left over them is run.
+            if (const size_t period = watch.periodAt(slot_)) passes %= period;
         }
         return slot_;
     }
-
-    const std::vector<size_t>& positions() const { return positions_; }
 
 private:
     bool onePass() {
@@ -61,12 +86,11 @@
         for (size_t k = 0; k < slot_.size(); ++k) {
             size_t after = k;  // the scan of j has passed this slot
             while (true) {
-                const OrderEntry& cur = list_[slot_[k]];
-                if (!cur.isTemplate) break;
-                auto h = holders_.find(*cur.parent);
-                if (h == holders_.end()) break;
-                auto next = h->second.upper_bound(int(after));
-                if (next == h->second.end()) break;
+                const uint32_t parent = parent_[slot_[k]];
+                if (parent == kNone) break;
+                const std::set<uint32_t>& held = holders_[parent];
+                auto next = held.upper_bound(uint32_t(after));
+                if (next == held.end()) break;
                 size_t q = size_t(*next);
                 swapSlots(k, q);
                 after = q;
@@ -77,23 +101,25 @@
     }
 
     void swapSlots(size_t a, size_t b) {
-        const std::string& na = *list_[slot_[a]].name;
-        const std::string& nb = *list_[slot_[b]].name;
+        const uint32_t na = name_[slot_[a]];
+        const uint32_t nb = name_[slot_[b]];
         if (na != nb) {
-            auto& ha = holders_[na];
-            auto& hb = holders_[nb];
-            ha.erase(int(a));
-            ha.insert(int(b));
-            hb.erase(int(b));
-            hb.insert(int(a));
+            moveHolder(holders_[na], a, b);
+            moveHolder(holders_[nb], b, a);
         }
         std::swap(slot_[a], slot_[b]);
     }
 
-    const std::vector<OrderEntry>& list_;
-    std::vector<size_t> positions_;
-    std::vector<size_t> slot_;
-    std::unordered_map<std::string_view, std::set<int>> holders_;
+    // One holder of a name goes from one slot to another; its set node is used again.
+    static void moveHolder(std::set<uint32_t>& held, size_t from, size_t to) {
+        auto node = held.extract(uint32_t(from));
+        node.value() = uint32_t(to);
+        held.insert(std::move(node));
+    }
+
+    std::vector<uint32_t> name_, parent_;
+    std::vector<uint32_t> slot_;                // slot -> the entry standing there
+    std::vector<std::set<uint32_t>> holders_;  // name -> the slots of its entries
 };
 
 
@@ -120,42 +146,20 @@
         const size_t n = up_.size();
         std::vector<uint32_t> at(n), next(n);
         std::iota(at.begin(), at.end(), uint32_t(0));
-        std::unordered_map<uint64_t, size_t> seen;  // arrangement hash -> passes done
-        size_t done = 0;
-        while (done < passes) {
+        RepeatWatch watch(at);
+        while (passes > 0) {
             onePass(at, next);
-            ++done;
+            --passes;
             if (next == at) return at;  // settled: every further pass changes nothing
             // When every further pass relabels the entries as this one did, the rest is
-            // that relabelling applied passes - done times.
-            if (relabelsAlongLinks(at, next)) return relabel(at, next, passes - done);
+            // that relabelling applied once for each pass left.
+            if (relabelsAlongLinks(at, next)) return relabel(at, next, passes);
             std::swap(at, next);
-            // An arrangement met again repeats from here on: once a repeat is confirmed
-            // (the arrangement comes back after the same number of passes), only what is
-            // left over whole periods is run.
-            auto [it, fresh] = seen.emplace(hashOf(at), done);
-            if (fresh) continue;
-            const size_t period = done - it->second;
-            if (passes - done < period) continue;
-            const std::vector<uint32_t> snapshot = at;
-            for (size_t k = 0; k < period; ++k) {
-                onePass(at, next);
-                std::swap(at, next);
-            }
-            done += period;
-            if (at == snapshot) {
-                for (size_t k = (passes - done) % period; k > 0; --k) {
-                    onePass(at, next);
-                    std::swap(at, next);
-                }
-                return at;
-            }
-            seen.clear();  // two arrangements with one hash: look afresh
+            // Whole periods lead back here, only what is left over them is run.
+            if (const size_t period = watch.periodAt(at)) passes %= period;
         }
         return at;
     }
-
-    static constexpr uint32_t kNone = UINT32_MAX;
 
 private:
     struct Block {
@@ -333,15 +337,6 @@
         return out;
     }
 
-    static uint64_t hashOf(const std::vector<uint32_t>& at) {
-        uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (uint32_t v : at) {
-            h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-            h *= 0xFF51AFD7ED558CCDull;
-        }
-        return h;
-    }
-
     std::vector<uint32_t> up_;
     std::vector<bool> templ_;
     // Per pass: where each entry stands (a block's or its own position), per position
@@ -380,26 +375,28 @@
 
     for (auto& [root, positions] : members) {
         if (positions.size() < 2) continue;
-        // Entry e of the group is the one first standing at positions[e].
-        std::unordered_map<std::string_view, uint32_t> entryNamed;
-        bool namesHeldOnce = true;
-        for (uint32_t e = 0; e < positions.size() && namesHeldOnce; ++e)
-            namesHeldOnce = entryNamed.emplace(*list[positions[e]].name, e).second;
-        if (!namesHeldOnce) {
-            Group g(list, std::move(positions));
-            const auto& slots = g.run(n);
-            for (size_t k = 0; k < slots.size(); ++k) order[g.positions()[k]] = slots[k];
-            continue;
-        }
-        std::vector<uint32_t> up(positions.size(), LinkedGroup::kNone);
-        std::vector<bool> templ(positions.size());
-        for (uint32_t e = 0; e < positions.size(); ++e) {
+        // Entry e of the group is the one first standing at positions[e]. The names held
+        // in the group are numbered as they first appear.
+        const size_t size = positions.size();
+        std::unordered_map<std::string_view, uint32_t> numbers;
+        std::vector<uint32_t> name(size);
+        for (uint32_t e = 0; e < size; ++e)
+            name[e] = numbers.emplace(*list[positions[e]].name, uint32_t(numbers.size())).first->second;
+        std::vector<uint32_t> parent(size, kNone);
+        std::vector<bool> templ(size);
+        for (uint32_t e = 0; e < size; ++e) {
             const OrderEntry& entry = list[positions[e]];
             templ[e] = entry.isTemplate;
-            auto it = entryNamed.find(*entry.parent);
-            if (entry.isTemplate && it != entryNamed.end()) up[e] = it->second;
-        }
-        const std::vector<uint32_t> at = LinkedGroup(std::move(up), std::move(templ)).run(n);
+            if (!entry.isTemplate) continue;
+            auto it = numbers.find(*entry.parent);
+            if (it != numbers.end()) parent[e] = it->second;
+        }
+        // With every name held once, a name has the number of its entry, and `parent`
+        // gives the parent entries themselves.
+        const bool namesHeldOnce = numbers.size() == size;
+        const std::vector<uint32_t> at =
+            namesHeldOnce ? LinkedGroup(std::move(parent), std::move(templ)).run(n)
+                          : Group(std::move(name), std::move(parent), numbers.size()).run(n);
         for (size_t k = 0; k < at.size(); ++k) order[positions[k]] = positions[at[k]];
     }
     return order;
